The version calls only understand 64-bit modules. A 32-bit module that carries a perfectly good version record in its ".orv_version" section is refused with ERROR_BAD_EXE_FORMAT, as if it were damaged, so a program cannot learn its language or product version. The record itself has the same layout in either kind of module. GetFileVersionInfoSize and GetFileVersionInfo should read the record from 32-bit little-endian modules as well, with the same checks on offsets, sizes and contents. Results for 64-bit modules must stay as they are, and files that are not little-endian ELF must still be refused with ERROR_BAD_EXE_FORMAT.

ReadElfHeader reads an Elf64_Ehdr from offset 0 and returns ERROR_BAD_EXE_FORMAT unless e_ident[EI_CLASS] is ELFCLASS64. The comment gives the reason: the structures are used exactly as they lie in the file, and the only structures the code knows are the 64-bit ones. A 32-bit module therefore fails at the class check, before its section headers are read. The caller cannot tell this result from the one for a damaged file.

Nothing about the record itself requires this limit. OrvVersionRecord consists of char arrays, one DWORD and two WORDs, all of fixed width, and its header asserts the total size of 48 bytes and the field offsets. A 32-bit build of the same record macro should put the same 48 bytes into the section. Only the path to the section differs between the classes, namely the ELF header and the section headers.

The two classes differ in field width and therefore in field offsets. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. The address, offset and size fields are 32-bit in one class and mostly 64-bit in the other. Merely dropping the class check would be wrong, because e_shoff, e_shentsize and e_shnum would then be taken from the wrong bytes. The identification bytes are the exception: e_ident is the first 16 bytes in both classes, so the class can be read before choosing a structure.

I therefore split the work in two. ReadElfClass reads just EI_NIDENT bytes, checks the magic and the byte order, accepts ELFCLASS32 or ELFCLASS64 and hands the class back. ReadElfHeader becomes a template that reads the header type of that class and keeps the existing checks on e_shentsize, e_shnum and e_shstrndx, with the expected entry size taken from the same class. The field names are the same in elf.h for both classes, so one body serves both.

For the section headers I considered making everything down to ReadRecord a template as well. That works, but it would carry the ELF class into the name lookup and the record reading, neither of which cares about it. Instead, ReadSectionHeaders reads the raw headers in their own layout and copies the four fields we use into a CSection, whose offset and size are uint64_t. After that step the code no longer depends on the class. Writing a second set of functions for 32-bit files would be worse, since the bounds checks would then exist twice and could drift apart.

Widening is safe in both directions that matter. Elf32_Off and the 32-bit sh_size always fit in a uint64_t, and for the 64-bit class the types already have that width. Within therefore receives the same values as today for a 64-bit module. For a 32-bit module it works in 64-bit arithmetic, so offsets near 4 GiB need no special treatment. The copy uses braces, which would reject a narrowing conversion at compile time.

The copy costs a little memory. With e_shnum at its maximum of 65535, the raw 64-bit headers take about 4 MiB as they do now, and the 24-byte CSection entries add about 1.5 MiB until the raw vector is released when ReadSectionHeaders returns. A real module has a few dozen sections, as the existing comment says, so this amounts to a few kilobytes. The new allocation happens inside the try block of ReadVersionRecord, so std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY.

The index of the name table has to travel with the sections, because ReadVersionRecord no longer holds an ELF header. CSectionTable keeps both, and ReadSectionsOf fills in iNames from e_shstrndx after ReadElfHeader has checked it against e_shnum. The vector has exactly e_shnum entries, so indexing it with iNames is as safe as the present sections[header.e_shstrndx]. ReadSectionTable is the one place that picks between the two instantiations.

Take a 32-bit little-endian module with EI_CLASS 1, e_shentsize 40, e_shnum 30 and e_shstrndx 29, holding a sound record. Today ReadElfHeader compares 1 with ELFCLASS64, which is 2, and returns 193, so GetFileVersionInfoSize returns 0. With the new code, ReadElfClass accepts the 1, the Elf32_Ehdr passes its checks and 30 headers of 40 bytes, 1200 bytes in all, are read at e_shoff. The section is then found by name, its size of 48 matches sizeof record, and the call returns 48.

The opposite case is a 64-bit module whose class byte is damaged from 2 to 1. Today it fails with 193 at the class check. With the new code it is read as an Elf32_Ehdr, where e_shentsize lies at offset 46. In the 64-bit layout, bytes 46 and 47 are the top two bytes of e_shoff, which are 0 for any file of realistic size. Since 0 is not 40, the result is still 193. A wrong class byte is thus still caught, only by a different check.

Short files keep their result too. A file of fewer than 16 bytes fails in ReadAt when the identification is read, and a longer one that is still shorter than its header fails in the second read. Both give ERROR_BAD_EXE_FORMAT, which is also what the single 64-byte read gives today. The header read starts at offset 0 again and repeats the identification bytes. That is one extra pread of 16 bytes per call, and it lets each header structure be read whole in its own layout.

I leave the byte order check alone. The record is defined as little-endian, and both the headers and the record are used without swapping, so a big-endian file still has to be refused. The comment has to change, though, because it currently gives the same reason for the class and the byte order, and only the second half remains true. The comment at the top of the file should also mention both classes.

For callers, nothing changes in how the functions are used. They ask for the size, fetch the block and pass it to VerQueryValue, and the block from a 32-bit module is the same 48-byte record. The help language lookup asks for the translation entry of a file it is given, and it will now get an answer for a 32-bit file as well. Any caller that takes a 0 from GetFileVersionInfoSize to mean that a module is not 64-bit would notice the difference, but the callers I know of do not do that.

Tests should build a small 32-bit image by hand, with an Elf32_Ehdr, a few Elf32_Shdr entries, a name table and a record, and expect a size of 48 and the same bytes back. The same image with e_shentsize 64, with an e_shoff past the end, or with EI_DATA set to big-endian should give ERROR_BAD_EXE_FORMAT. Without the section it should give ERROR_RESOURCE_TYPE_NOT_FOUND. A 64-bit image with its class byte changed to 1 is worth keeping as a case as well, since a different check now refuses it.

@@ -1,6 +1,7 @@
-// Reads a module's version record from its file: the ELF header, the section headers, their name
-// table, then the ".orv_version" section. The file is outside input: every offset and size is
-// checked against the file's length, as counts, before anything is read.
+// Reads a module's version record from its file: the ELF identification, the ELF header and the
+// section headers in the layout of the file's class (32-bit or 64-bit), their name table, then the
+// ".orv_version" section, which is the same in both classes. The file is outside input: every
+// offset and size is checked against the file's length, as counts, before anything is read.
 #include <orv/platform/Version.h>
 
 #include <orv/platform/LastError.h>
@@ -31,6 +32,33 @@
     CUniqueFd fd;
     // Taken from fstat when the file is opened; every later read is checked against it.
     uint64_t cbFile = 0;
+};
+
+// The header types of the two ELF classes. The fields used here have the same names in both, so
+// one template reads either class in its own layout.
+struct CElf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct CElf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// What is needed of a section header, the same for both classes: the offset and the size are wide
+// enough for either.
+struct CSection {
+    uint32_t ofsName = 0;
+    uint32_t dwType = SHT_NULL;
+    uint64_t ofsData = 0;
+    uint64_t cbData = 0;
+};
+
+// A module's sections, in file order, and the index of the one that holds their names.
+struct CSectionTable {
+    std::vector<CSection> sections;
+    size_t iNames = 0;
 };
 
 // Whether cb bytes at ofs lie within a file of cbFile bytes.
@@ -72,38 +100,82 @@
     return ERROR_SUCCESS;
 }
 
-[[nodiscard]] DWORD ReadElfHeader(const CModuleFile& file, Elf64_Ehdr& out_header) noexcept
+// Checks the identification bytes and gives the file's class, ELFCLASS32 or ELFCLASS64.
+[[nodiscard]] DWORD ReadElfClass(const CModuleFile& file, unsigned char& out_byClass) noexcept
+{
+    // These bytes come first and lie the same in both classes, so they can be read before the
+    // layout of the header is known.
+    unsigned char abyIdent[EI_NIDENT]{};
+    if (const DWORD dwError = ReadAt(file, 0, abyIdent, sizeof abyIdent))
+        return dwError;
+    // Only little-endian ELF is accepted, since the headers and the record are used in the byte
+    // order they have in the file.
+    if (std::memcmp(abyIdent, ELFMAG, SELFMAG) != 0 || abyIdent[EI_DATA] != ELFDATA2LSB)
+        return ERROR_BAD_EXE_FORMAT;
+    if (abyIdent[EI_CLASS] != ELFCLASS32 && abyIdent[EI_CLASS] != ELFCLASS64)
+        return ERROR_BAD_EXE_FORMAT;
+    out_byClass = abyIdent[EI_CLASS];
+    return ERROR_SUCCESS;
+}
+
+template <typename TElf>
+[[nodiscard]] DWORD ReadElfHeader(const CModuleFile& file, typename TElf::Header& out_header) noexcept
 {
     if (const DWORD dwError = ReadAt(file, 0, &out_header, sizeof out_header))
         return dwError;
-    const unsigned char* pbyIdent = out_header.e_ident;
-    // Only 64-bit little-endian ELF is accepted, since the structures below are used exactly as
-    // they lie in the file.
-    if (std::memcmp(pbyIdent, ELFMAG, SELFMAG) != 0 || pbyIdent[EI_CLASS] != ELFCLASS64 ||
-        pbyIdent[EI_DATA] != ELFDATA2LSB)
-        return ERROR_BAD_EXE_FORMAT;
     // Extended numbering (SHN_XINDEX and a count in section 0) is for files with tens of
     // thousands of sections; our modules have a few dozen.
-    if (out_header.e_shentsize != sizeof(Elf64_Shdr) || out_header.e_shnum == 0 ||
+    if (out_header.e_shentsize != sizeof(typename TElf::Section) || out_header.e_shnum == 0 ||
         out_header.e_shstrndx >= out_header.e_shnum)
         return ERROR_BAD_EXE_FORMAT;
     return ERROR_SUCCESS;
 }
 
-[[nodiscard]] DWORD ReadSectionHeaders(const CModuleFile& file, const Elf64_Ehdr& header,
-                                       std::vector<Elf64_Shdr>& out_sections)
-{
-    // e_shnum is 16-bit, so at most 65535 headers of 64 bytes, about 4 MiB, are allocated, and the
-    // size product below cannot overflow.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (const DWORD dwError = ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return dwError;
+template <typename TElf>
+[[nodiscard]] DWORD ReadSectionHeaders(const CModuleFile& file, const typename TElf::Header& header,
+                                       std::vector<CSection>& out_sections)
+{
+    using Section = typename TElf::Section;
+    // e_shnum is 16-bit, so at most 65535 headers of 64 bytes, about 4 MiB, are allocated for the
+    // larger class, and the size product below cannot overflow.
+    std::vector<Section> headers(header.e_shnum);
+    if (const DWORD dwError = ReadAt(file, header.e_shoff, headers.data(), headers.size() * sizeof(Section)))
+        return dwError;
+    // From here on the class no longer matters: 32-bit offsets and sizes are widened.
+    std::vector<CSection> sections;
+    sections.reserve(headers.size());
+    for (const Section& section : headers)
+        sections.push_back(CSection{section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
     out_sections = std::move(sections);
     return ERROR_SUCCESS;
 }
 
+// Reads the section table of a file whose class is known to be TElf.
+template <typename TElf>
+[[nodiscard]] DWORD ReadSectionsOf(const CModuleFile& file, CSectionTable& out_table)
+{
+    typename TElf::Header header{};
+    if (const DWORD dwError = ReadElfHeader<TElf>(file, header))
+        return dwError;
+    if (const DWORD dwError = ReadSectionHeaders<TElf>(file, header, out_table.sections))
+        return dwError;
+    // ReadElfHeader checked that e_shstrndx is below e_shnum, so this index lies within sections.
+    out_table.iNames = header.e_shstrndx;
+    return ERROR_SUCCESS;
+}
+
+// Reads the section table in the layout that the file's own class calls for.
+[[nodiscard]] DWORD ReadSectionTable(const CModuleFile& file, CSectionTable& out_table)
+{
+    unsigned char byClass = ELFCLASSNONE;
+    if (const DWORD dwError = ReadElfClass(file, byClass))
+        return dwError;
+    // ReadElfClass lets only the two classes through.
+    return byClass == ELFCLASS32 ? ReadSectionsOf<CElf32>(file, out_table) : ReadSectionsOf<CElf64>(file, out_table);
+}
+
 // The name of a section, or an empty view when its offset or terminator lies outside the table.
-std::string_view SectionName(const std::vector<char>& names, Elf64_Word ofsName)
+std::string_view SectionName(const std::vector<char>& names, uint32_t ofsName)
 {
     // An offset past the table gives an empty view, which matches no section name.
     if (ofsName >= names.size())
@@ -124,13 +196,14 @@
            std::memchr(record.szProductVersion, '\0', sizeof record.szProductVersion) != nullptr;
 }
 
-[[nodiscard]] DWORD ReadRecord(const CModuleFile& file, const Elf64_Shdr& section, OrvVersionRecord& out_record)
-{
+[[nodiscard]] DWORD ReadRecord(const CModuleFile& file, const CSection& section, OrvVersionRecord& out_record)
+{
+    // The record has only fields of fixed width, so its layout is the same in both ELF classes.
     OrvVersionRecord record{};
     // SHT_PROGBITS excludes SHT_NOBITS sections, which have a size but no bytes in the file.
-    if (section.sh_type != SHT_PROGBITS || section.sh_size != sizeof record)
-        return ERROR_BAD_EXE_FORMAT;
-    if (const DWORD dwError = ReadAt(file, section.sh_offset, &record, sizeof record))
+    if (section.dwType != SHT_PROGBITS || section.cbData != sizeof record)
+        return ERROR_BAD_EXE_FORMAT;
+    if (const DWORD dwError = ReadAt(file, section.ofsData, &record, sizeof record))
         return dwError;
     if (!IsSound(record))
         return ERROR_BAD_EXE_FORMAT;
@@ -144,30 +217,26 @@
         return ERROR_INVALID_PARAMETER;
     try {
         CModuleFile file;
-        Elf64_Ehdr header{};
-        std::vector<Elf64_Shdr> sections;
+        CSectionTable table;
         if (const DWORD dwError = OpenModuleFile(pszFile, file))
             return dwError;
-        if (const DWORD dwError = ReadElfHeader(file, header))
+        if (const DWORD dwError = ReadSectionTable(file, table))
             return dwError;
-        if (const DWORD dwError = ReadSectionHeaders(file, header, sections))
-            return dwError;
-        // ReadElfHeader checked that e_shstrndx is below e_shnum, so this index lies within
-        // sections.
-        const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-        // Checked before the vector is sized, so an sh_size larger than the file cannot force a
+        // A table that was read has its iNames within sections.
+        const CSection& namesSection = table.sections[table.iNames];
+        // Checked before the vector is sized, so a cbData larger than the file cannot force a
         // huge allocation.
-        if (!Within(namesSection.sh_offset, namesSection.sh_size, file.cbFile))
+        if (!Within(namesSection.ofsData, namesSection.cbData, file.cbFile))
             return ERROR_BAD_EXE_FORMAT;
         // An empty table gives an empty vector, and SectionName then returns an empty view for
         // every offset.
-        std::vector<char> names(namesSection.sh_size);
-        if (const DWORD dwError = ReadAt(file, namesSection.sh_offset, names.data(), names.size()))
+        std::vector<char> names(namesSection.cbData);
+        if (const DWORD dwError = ReadAt(file, namesSection.ofsData, names.data(), names.size()))
             return dwError;
-        for (const Elf64_Shdr& section : sections) {
+        for (const CSection& section : table.sections) {
             // Only the first section with that name is read; a malformed first one fails the whole
             // call, even if a later section has the same name.
-            if (SectionName(names, section.sh_name) == VERSION_SECTION)
+            if (SectionName(names, section.ofsName) == VERSION_SECTION)
                 return ReadRecord(file, section, out_record);
         }
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
